appendUtf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF silently leaves ill-formed bytes in the caller's string. Such a value should be appended as U+FFFD instead, so that the text stays valid UTF-8 and the loss is visible.

appendUtf8 chooses the byte count from the size of the value alone and starts encoding without asking whether the value is a Unicode scalar value at all. Its parameter is a plain char32_t, so a surrogate or a number past U+10FFFF fits the type just as well as a real character. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither sequence is well-formed, yet the caller gets no sign of it. The mistake only surfaces later, when some strict check refuses the whole string, far from the place that produced the bad value.

The function returns void and its declaration has to stay as it is, so it cannot report failure through a return value. Throwing would bring a new kind of failure to callers that expect none, and an assertion would do nothing in builds that disable it. Skipping the value would keep the string valid but hide that something was lost. Substituting U+FFFD, the character Unicode provides for this purpose, keeps the output valid and marks the spot. With the new check, 0xD800 and 0x110000 both append EF BF BD.

Scalar values must not be affected. The condition catches only 0xD800 to 0xDFFF and anything greater than 0x10FFFF, so U+00E9 still gives C3 A9. The registry code joins surrogate pairs itself before it calls appendUtf8, and a correctly joined pair lies between 0x10000 and 0x10FFFF, so it passes through untouched. Whether that code can ever hand over a lone surrogate still has to be checked; if it can, the result becomes U+FFFD instead of broken bytes.

The comment above the function needs to state the substitution, because size alone no longer decides the outcome for every input. A test should pin both ends of the surrogate range and 0x110000 to EF BF BD, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings.

@@ -72,6 +72,10 @@
     }
 }
 
+// REPLACEMENT CHARACTER, which appendUtf8 writes in place of a value that UTF-8 cannot carry. It
+// is a scalar value itself and takes three bytes, EF BF BD.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own number.
 constexpr std::array<char16_t, 32> cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -131,8 +135,16 @@
     return out;
 }
 
-// The byte count follows the value's size alone; e.g. U+00E9 takes the two-byte branch as C3 A9.
+// Always appends well-formed UTF-8. The caller cannot be told of a failure here, so anything that
+// is not a scalar value is written as U+FFFD, which keeps the loss visible in the text.
+// For scalar values the byte count follows the value's size alone; e.g. U+00E9 takes the two-byte
+// branch as C3 A9.
 void appendUtf8(std::string& out, char32_t value) {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // decodeUtf8 refuses.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        value = replacementCharacter;
+    }
     auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
     if (value < 0x80) {
         put(value);
